Loading the editor settings accepts any stored number as the stop plan's zoom factor and any stored text as the book-form table font. A zoom of 0, below 0 or not finite, or a font name that is empty or only blanks, gives the user a view or table that cannot be displayed sensibly. Such a stored value should leave the current setting in place, from the registry and the options file alike.

Lesen is the one template behind both loads. It hands the whole kEdWerte table to WerteLesen, which assigns each stored value to its field and uses the field's current value only when the key is missing or the value cannot be read in its type. Whether the value makes sense on screen is never asked. For most entries that is harmless, because they are switches, but HStPlanAnsichtZoomFactor and BuchplanTabSchriftart go more or less directly into what the user sees. A zoom of 0 is a perfectly readable double, and an empty string is a perfectly readable font name.

Take an object with the defaults 1.0 and "Arial" and a store that holds 0 for the zoom and two blanks for the font. Today the load leaves 0.0 and the two blanks in the object, and the stop plan probably shrinks to nothing. With the change the same load leaves 1.0 and "Arial". A stored zoom of 1.5 and the font "Courier New" are taken over before and after the change.

I remember both fields before the table is read and put them back if the result fails a small check. The contract for missing or unreadable values is already to keep the current value, so a value that cannot be displayed fits the same rule. Falling back to fixed defaults would be a second rule, and it would discard a good setting that the object already holds. Putting limits into the value table would mean changing the shared TEinstellungsWert type, which the other settings classes probably use too, for the sake of two fields. Checking inside Lesen covers both stores at once and leaves keys, order and the save side alone.

The zoom check is deliberately narrow: greater than 0 and finite. NaN fails the comparison with 0 by itself, while positive infinity needs std::isfinite, hence the cmath include. I set no upper or lower working range, because I would only be guessing what the view allows, so 0.05 still loads as 0.05. The font check only asks for one character that is not a blank, and it does not test whether the font is installed. I also leave BuchplanSpaltenProBlock alone, since 0 columns per block may have a meaning to the output that I would have to check first. If the current value is itself unusable, it simply stays, because the load has nothing better to offer. One effect is visible to callers: an empty font name that was saved on purpose no longer comes back into a fresh object, which keeps "Arial" instead.

Tests should load zoom values of 0, -1, NaN and infinity, as well as an empty and a blank font name, into an object whose current values differ from the defaults, and expect those current values afterwards. The same cases belong on the registry and the options file. A small positive zoom and an ordinary font name should still be taken over, and the data bar should still come back switched on.

@@ -4,9 +4,12 @@
  * shared template helpers serve both stores with the same keys. The registry paths add the section
  * handling and the plan history, which the options file never sees. SetDefaults depends on the
  * edition recorded in the version data, and it also clears the run-only book-form choices that no
- * store holds.
+ * store holds. Loading passes over a stored zoom factor or table font that cannot be displayed and
+ * keeps the current one.
  */
 #include "settings/module/EditorEinstellungen.h"
+
+#include <cmath>
 
 #include "settings/ablage/EinstellungsWerte.h"
 #include "settings/ablage/Programmstart.h"
@@ -90,10 +93,27 @@
     WerteSchreiben<Ed>(store, prefix, e, kNachKurzwahl);
 }
 
-// Every value but the data bar, which comes back switched on.
+// A zoom factor the stop plan can be drawn with: finite and above 0 (NaN fails the comparison).
+bool ZoomDarstellbar(double zoom) {
+    return zoom > 0.0 && std::isfinite(zoom);
+}
+
+// A font name with at least one character that is not a blank; whether the font is installed is not
+// checked.
+bool SchriftartDarstellbar(const std::string& name) {
+    return name.find_first_not_of(' ') != std::string::npos;
+}
+
+// Every value but the data bar, which comes back switched on. A zoom factor or table font that cannot
+// be displayed is treated like a missing value: the current one stays.
 template <class Store>
 void Lesen(Store& store, const std::string& prefix, Ed& e) {
+    // Remembered before the table is read, which overwrites both fields.
+    const double zoom = e.HStPlanAnsichtZoomFactor;
+    const std::string schriftart = e.BuchplanTabSchriftart;
     WerteLesen<Ed>(store, prefix, e, kEdWerte);
+    if (!ZoomDarstellbar(e.HStPlanAnsichtZoomFactor)) e.HStPlanAnsichtZoomFactor = zoom;
+    if (!SchriftartDarstellbar(e.BuchplanTabSchriftart)) e.BuchplanTabSchriftart = schriftart;
     // Set after the table is read, so whatever the table read for the data bar is overwritten.
     e.Datenleiste = true;
     // The current list, as comma text, is the fallback, so a missing key leaves the list
